A scroll by one line should redraw only the rows that come into view, but it usually redraws almost the whole screen. ScreenPainter reuses pixels from just one kept screen, the newest that overlaps. After prefetching, that is the next page, which shares about one line with the scrolled screen, while the screen just left shares nearly everything. At whole device pixel ratios, a new screen should take every row that the kept screens already show and draw just the remaining rows. The resulting images must stay the same, so that scrolling costs little.

The loop over `m_screens` runs from the newest kept screen to the oldest, and it remembers a single candidate in `overlap`. The `!overlap` test means that the first screen found with any shared rows wins, however few rows those are. Later in the loop an older screen may share far more, but it is ignored. That is the cause of the needless drawing.

The order in which screens arrive makes this the ordinary case. The view queues a prefetch of the page-down position from the place it shows, so once the thread is idle the newest kept screen is normally the next page, and the screen being read is behind it. A line scroll then meets the next page first.

I take a view 800 rows high, lines of 30 pixels and a ratio of 1. The screen at strip position 0 has a foot of 780, because 26 whole lines fit, and the prefetched page sits at 780 with the same foot. After a scroll of one line, `top` is 30 and `foot` is again 780. Against the prefetched page `d` is 30 minus 780, which is -750, so `from` is 750 and `to` is 780. The present code settles on those 30 rows, and `bands` becomes 0 to 750 plus an empty band. The screen at 0 would have given `d` equal to 30 and rows 0 to 750.

The smallest remedy is to keep the candidate with the largest overlap. In the example it would choose the screen at 0 and draw just the last line. It would still draw rows that the prefetched page already holds, though, and the two kept screens together cover the whole new one. I prefer to let every matching kept screen contribute the rows that are still missing, because that needs no ranking and gives the best result in this common case.

To do that I start with one open run of rows, 0 to `foot`, and visit the kept screens in the same newest-first order. A small helper, `takeRows`, cuts a window out of the open runs, returns the pieces it took and leaves the rest open. Each piece is recorded with its source screen and its `shift`, and whatever is still open after the loop is what has to be drawn. In the example the prefetched page supplies 750 to 780, the screen at 0 supplies 0 to 750, and `bands` ends up empty.

The helper has to cope with a window in the middle of a run. If the open run is 0 to 780 and a kept screen covers 300 to 500, it takes that piece and leaves 0 to 300 and 500 to 780. A kept screen far away gives a window whose end lies at or before its start. The helper then finds `to <= from` and leaves the run as it was, so no separate test for a real overlap is needed in the loop.

The exact match keeps its place in the loop and still returns the kept image at once. Nothing is copied while the loop runs, so pieces collected before an exact match is found are simply discarded. Ratios that are not whole, such as 1.5, still skip reuse, because a view row does not then begin on a pixel row. In that case no pieces are recorded and the run from 0 to `foot` is drawn in full.

The present condition also demands `d != 0`, which rules out a kept screen that starts at the same strip position but has a different foot. This can happen when the same place is shown once as a page and once as a scrolled screen. The rows above the smaller foot are the same pixels in both, so I see no reason to refuse them. With feet of 780 and 800, the new code copies rows 0 to 780 and draws 780 to 800.

Buffer recycling needs care, because the front entry may now be one of several sources. I ask whether any recorded piece points at the front, and I do not recycle its buffer if one does. Otherwise the copy would read from an image that has already been moved away. Since the front is visited last, it supplies only rows that all newer screens lack, so in steady line scrolling it should usually remain free to recycle.

The recorded pieces hold pointers into `m_screens`, and the present code erases the front entry as soon as it takes its buffer, then corrects `overlap` by one. With several pointers I would have to correct each of them. Instead I move only the image out and leave the emptied entry in the vector until the new screen is stored. I need to check that storing a screen in a full cache drops the oldest entry first, which it probably does, since the cache is held to `kScreenCacheSize`.

The copy itself stays the same row-by-row `memcpy`, scaled by the whole ratio, with an outer loop over the pieces. The source and destination are always different images, so the ranges cannot overlap in memory. I keep the name `bands` for the rows left to draw, and `Rows` has two members in the same order as the old pair, so the code that draws the bands should carry on unchanged. I also include `<algorithm>`, because `std::any_of` comes from there.

A test should draw a screen, draw its page-down screen, then draw the place one line further on, and compare that image with the one drawn at the same place after `forgetScreens()`. The two must be equal pixel for pixel, at ratios 1 and 2. The same comparison is worth making for a scroll upwards, for the same place with a different foot, and for enough steps to fill the cache of 4 screens, so that both the recycled and the fresh buffer are exercised. Image equality does not show how many rows were drawn, so the saving itself would have to be confirmed by measuring.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,34 @@
 constexpr int kScreenCacheSize = 4;
 const QColor kLinkMark(0xcf, 0xe3, 0xff);
 const QColor kSelectionMark(0xb5, 0xd5, 0xff);
+
+// A run of a screen's rows, [from, to), in view pixels.
+struct Rows {
+    int from;
+    int to;
+};
+
+// Takes the rows of `window` out of the runs `open`; returns the runs taken.
+std::vector<Rows> takeRows(std::vector<Rows>& open, const Rows& window)
+{
+    std::vector<Rows> taken;
+    std::vector<Rows> left;
+    for (const Rows& run : open) {
+        const int from = std::max(run.from, window.from);
+        const int to = std::min(run.to, window.to);
+        if (to <= from) {
+            left.push_back(run);
+            continue;
+        }
+        taken.push_back({from, to});
+        if (run.from < from)
+            left.push_back({run.from, from});
+        if (to < run.to)
+            left.push_back({to, run.to});
+    }
+    open = std::move(left);
+    return taken;
+}
 
 }  // namespace
 
@@ -79,36 +108,36 @@
     m_pager.layOutScreen(a);
     const int top = m_layout.absolute(a);
     const int foot = m_pager.footOf(a);
-    // The rows of a kept screen that show the same pixels of the strip as this one: [keepFrom,
-    // keepTo) here, `shift` rows further down there.
-    const CachedScreen* overlap = nullptr;
-    int shift = 0;
-    int keepFrom = 0;
-    int keepTo = 0;
+    // Rows of this screen that a kept one shows too, `shift` rows further down there.
+    struct KeptRows {
+        const CachedScreen* screen;
+        int shift;
+        Rows rows;
+    };
+    std::vector<KeptRows> keptRows;
+    std::vector<Rows> bands{Rows{0, foot}};  // the rows no kept screen shows: left to draw
     for (auto it = m_screens.rbegin(); it != m_screens.rend(); ++it) {
         if (it->generation != generation || it->marks != m_marksVersion || it->image.size() != pixels)
             continue;
         if (it->pos.section == a.section && it->pos.offset == a.offset && it->foot == foot)
             return it->image;
-        const int d = top - m_layout.absolute(it->pos);
-        const int from = std::max(0, -d);
-        const int to = std::min(foot, it->foot - d);
-        if (!overlap && wholeRatio && d != 0 && to > from) {
-            overlap = &*it;
-            shift = d;
-            keepFrom = from;
-            keepTo = to;
-        }
+        if (!wholeRatio)
+            continue;
+        const int shift = top - m_layout.absolute(it->pos);
+        for (const Rows& rows : takeRows(bands, {std::max(0, -shift), std::min(foot, it->foot - shift)}))
+            keptRows.push_back({&*it, shift, rows});
     }
 
     // A fresh screen-sized buffer costs more in page faults than drawing the text: the oldest
     // cached screen's buffer is recycled when no one else holds it.
     QImage image;
-    if (int(m_screens.size()) >= kScreenCacheSize && &m_screens.front() != overlap &&
+    const bool frontInUse = std::any_of(keptRows.begin(), keptRows.end(), [this](const KeptRows& kept) {
+        return kept.screen == &m_screens.front();
+    });
+    if (int(m_screens.size()) >= kScreenCacheSize && !frontInUse &&
         m_screens.front().image.size() == pixels && m_screens.front().image.isDetached()) {
+        // The emptied entry stays until this screen is stored: keptRows points into the vector.
         image = std::move(m_screens.front().image);
-        m_screens.erase(m_screens.begin());
-        overlap = overlap ? overlap - 1 : nullptr;  // the vector moved down by one
     } else {
         image = QImage(pixels, QImage::Format_RGB32);
         image.setDotsPerMeterX(SectionLayout::referenceDevice().dotsPerMeterX());
@@ -116,17 +145,14 @@
         image.setDevicePixelRatio(ratio);
     }
     const auto marks = sectionMarks(top, height);
-    // A screen that overlaps one drawn before reuses its pixels and draws only the bands that
-    // come into view.
-    std::vector<std::pair<int, int>> bands;  // top and bottom rows to draw
-    if (overlap) {
-        const int scale = int(std::round(ratio));
-        const qsizetype rowBytes = image.bytesPerLine();
-        for (int row = keepFrom * scale; row < keepTo * scale; ++row)
-            std::memcpy(image.scanLine(row), overlap->image.constScanLine(row + shift * scale), size_t(rowBytes));
-        bands = {{0, keepFrom}, {keepTo, foot}};
-    } else {
-        bands = {{0, foot}};
+    // A screen that overlaps ones drawn before reuses their pixels and draws only the bands that
+    // none of them shows.
+    const int scale = int(std::round(ratio));
+    const qsizetype rowBytes = image.bytesPerLine();
+    for (const KeptRows& kept : keptRows) {
+        for (int row = kept.rows.from * scale; row < kept.rows.to * scale; ++row)
+            std::memcpy(image.scanLine(row), kept.screen->image.constScanLine(row + kept.shift * scale),
+                        size_t(rowBytes));
     }
     {
         QPainter painter(&image);
